The rotated peaks test only ever asks the kernels for one angle count, a half turn in whole degrees, and its records are all drawn from one random generator at an even strength. A kernel that mishandles the last few angles of another count would pass, and so would one that skips a point it should rotate when the motion fades, grows, circles or starts from rest. Please check the sub-step-end peaks for angle counts that fill lanes unevenly and for motions of those shapes, still bit for bit against the plain loops. The present cases must stay.

The test computes a reference by stepping both components in plain loops and rotating the point of every sub-step to every angle. The kernels are allowed to leave points unrotated, provided the peaks come out the same. That makes the test only as strong as its inputs: it has to offer points where leaving one out is tempting and wrong, and angle lists where the work does not divide evenly. Today it varies the record length, the second component, the oscillators and the record end, but neither the angle list nor the character of the motion.

The angle list is fixed in `angles()`, which runs to `kAngles`, divides by 180.0 and writes an exact zero cosine at index 90. The reference and the test body use the same constant for their row length; the comment that places oscillator 2 at angle 5 in element 365 reflects 180 angles per row. The entry point itself takes an `angles` count and promises a peak for each `a < angles`, so the count is a real parameter of the kernels that is never varied here.

180 is a weak choice as the only count. It is a multiple of 2 and of 4, so with two or four doubles per lane group there is no remainder at all, and with eight there is always a remainder of 4. If the angle loop is vectorised, which is probable for kernels built for SSE2, AVX2 and AVX-512, its tail is either not exercised or exercised at one width only. An error in the last angle of an odd count would go unnoticed.

The motion is the second gap. `test::randomRecord` draws each sample from a normal distribution of constant spread, apart from two zeros. The response therefore grows towards a typical level and wanders around it. A motion that is strong first and weak afterwards, one that keeps setting new peaks until the end, one whose displacement circles the origin, and one that rests at the origin for a long time are all different demands on a rule that decides which points need rotating.

I make the number of angles an argument of `angles()`, and let the reference take its row length from `t.c.size()`. The half turn is then divided into `count` equal parts, so `rad` is `a * pi / count`. With 180 this is the same expression on the same values as before, so the existing case keeps its angles exactly. The right angle becomes the condition `2 * a == count`, which picks index 90 of 180, index 1 of 2, and nothing for an odd count.

An alternative is to keep the 180-angle table and hand the kernels only a prefix of it. That needs less change, but three angles would then be 0, 1 and 2 degrees, almost one direction, and the peaks would say little about the second component. Spreading the angles gives 0, 60 and 120 degrees, where both components matter. It also keeps the angles of each list ascending and evenly spaced, as in the existing case.

The counts I choose are 1, 2, 3, 5, 7, 8, 9, 14, 20 and 91. Modulo 8 they leave 1, 2, 3, 5, 7, 0, 1, 6, 4 and 3, so every remainder from 0 to 7 appears, and with it every remainder for the narrower widths. Counts below 8 also cover the situation where the widest lane group is never filled. One angle is the smallest meaningful list, since it reduces the peak to the first component's.

For example, take three angles and the point (3, -4). The reference offers 3 at 0 degrees, about 1.96 at 60 degrees and about 4.96 at 120 degrees. With eleven oscillators the result has 33 elements, and oscillator 2 at angle 1 is element 7. Under the present lines this call cannot be expressed, because `angles()` has no argument and each row is `kAngles` long. Under the new ones the third value is the tail of a group of two or four, and it is compared like the others.

For the motions I build four pairs. The fading pair multiplies random samples by `exp(-8 i / n)`: with 400 samples the factor is 1 at the first and about 0.00034 at the last, so for short-period damped oscillators most later points should lie well inside the early ones. The growing pair applies the same factors from the other end, so late points keep mattering. If a kernel compares against peaks that are out of date, these two orders are the likeliest to show it.

The turning pair is 150 times the cosine and sine of 0.1 radian per sample, starting at (150, 0) and making a little over six turns in 400 samples. Once the transient has died away, a damped oscillator's displacement moves near a circle, so its points lie close to the limit that any skipping rule must use. The last pair has a single sample of 300 in each component, at index 133 for the first and 200 for the second. The points rest at the origin, then move along the first axis only, and finally leave it.

I run these pairs with both record ends, and with the oscillators in ascending period order. The existing test passes `true` for the shuffle, whereas `KernelSet` says that oscillators following one another with one sub-step count share lanes. The unshuffled order therefore keeps equal sub-step counts next to each other. Fifteen oscillators is not a multiple of 2, 4 or 8, so partly filled groups should still occur.

All three tests need the same call and the same comparison, so I move these into the fixture as `comparePeaks`. It still starts from zeroed peaks, as `KernelSet` requires, asks for `RotatedDetail::subStepEnds`, and compares with `ASSERT_EQ` on each angle. Because a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failing case would carry on through the remaining combinations. It also checks that both records are equally long, since it passes one length for both.

I stay with the sub-step ends. The searches between sub-steps read `w`, `zeta` and `h`, which `test::oscillators` leaves at zero, and their reference would have to find crests rather than rotate points, so they are a different test. The existing random case keeps its seed and its sequence of draws, because the new cases use generators of their own. What the tests should pin down is simple: whatever the number of angles and whatever the order in which the peaks are reached, each value equals the plain one.

@@ -26,13 +26,14 @@
   std::vector<double> c, s;
 };
 
-Angles angles() {
+// Half a turn divided into count equal parts: 180 gives whole degrees, 3 gives 0, 60 and 120.
+Angles angles(size_t count) {
   Angles t;
-  for (size_t a = 0; a < kAngles; ++a) {
-    const double rad = static_cast<double>(a) * std::numbers::pi / 180.0;
+  for (size_t a = 0; a < count; ++a) {
+    const double rad = static_cast<double>(a) * std::numbers::pi / static_cast<double>(count);
     // The cosine of the double nearest to pi/2 is about 6e-17, not zero. Writing 0.0 makes the 90
     // degree peak depend on the second component alone.
-    t.c.push_back(a == 90 ? 0.0 : std::cos(rad));
+    t.c.push_back(2 * a == count ? 0.0 : std::cos(rad));
     t.s.push_back(a == 0 ? 0.0 : std::sin(rad));
   }
   return t;
@@ -53,7 +54,7 @@
   };
   const StepMatrices& c = o.m;
   double x[2] = {0.0, 0.0}, v[2] = {0.0, 0.0};
-  std::vector<double> peaks(kAngles, 0.0);
+  std::vector<double> peaks(t.c.size(), 0.0);
   for (int64_t m = 1; m <= o.intervals; ++m) {
     for (int32_t k = 1; k <= o.nsub; ++k) {
       // Both components have to finish the sub-step before any angle is tried, since a rotated
@@ -70,7 +71,7 @@
       }
       // For the point (3, -4), angle 0 offers 3 and angle 90 offers 4. Each angle keeps its own
       // maximum, so the peaks of one oscillator may come from different sub-steps.
-      for (size_t a = 0; a < kAngles; ++a)
+      for (size_t a = 0; a < peaks.size(); ++a)
         peaks[a] = std::max(peaks[a], std::fabs(x[0] * t.c[a] + x[1] * t.s[a]));
     }
   }
@@ -83,6 +84,27 @@
   void SetUp() override {
     if (!runsHere(GetParam()->isa)) GTEST_SKIP() << GetParam()->name << " does not run on this processor";
   }
+
+  // The kernels' peaks of every oscillator at every angle against the plain loops'. Returns at the
+  // first difference; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
+  void comparePeaks(const std::vector<double>& g1, const std::vector<double>& g2,
+                    const std::vector<Oscillator>& osc, RecordEnd end, const Angles& t) {
+    ASSERT_EQ(g1.size(), g2.size());
+    const auto n = static_cast<int64_t>(g1.size());
+    const size_t count = t.c.size();
+    // One row of count peaks per oscillator: of 180 angles, oscillator 2 at angle 5 is element 365.
+    std::vector<double> peaks(osc.size() * count, 0.0);
+    GetParam()->rotatedPeaks({g1.data(), n, end}, {g2.data(), n, end}, osc.data(), osc.size(),
+                             t.c.data(), t.s.data(), count, peaks.data(), RotatedDetail::subStepEnds);
+    for (size_t i = 0; i < osc.size(); ++i) {
+      const std::vector<double> plain = plainRotatedPeaks(g1, g2, osc[i], end, t);
+      // Values are compared with == here, not by their bits. The plain peaks start at 0.0 and
+      // take only absolute values, so they hold no negative zero, and a NaN from the kernel
+      // fails.
+      for (size_t a = 0; a < count; ++a)
+        ASSERT_EQ(peaks[i * count + a], plain[a]) << "oscillator " << i << " angle " << a;
+    }
+  }
 };
 
 // Random pairs and lengths; the second component independent, the same, a
@@ -90,7 +112,7 @@
 // order, partial groups, both record ends.
 TEST_P(RotatedPeaks, MatchRotatingEveryPoint) {
   std::mt19937_64 rng(17);
-  const Angles t = angles();
+  const Angles t = angles(kAngles);
   for (size_t n : {1u, 2u, 17u, 400u, 1999u}) {
     const std::vector<double> g1 = test::randomRecord(rng, n);
     const std::vector<double> other = test::randomRecord(rng, n);
@@ -107,20 +129,61 @@
         // loops or their order changes what later combinations test.
         const std::vector<Oscillator> osc =
             test::oscillators(rng, w == 0 ? 25 : 7, static_cast<int64_t>(n), 0.01, true);
-        // One row of kAngles peaks per oscillator: oscillator 2 at angle 5 is element 365.
-        std::vector<double> peaks(osc.size() * kAngles, 0.0);
-        GetParam()->rotatedPeaks({g1.data(), static_cast<int64_t>(n), end},
-                                 {g2->data(), static_cast<int64_t>(n), end}, osc.data(), osc.size(),
-                                 t.c.data(), t.s.data(), kAngles, peaks.data(), RotatedDetail::subStepEnds);
-        for (size_t i = 0; i < osc.size(); ++i) {
-          const std::vector<double> plain = plainRotatedPeaks(g1, *g2, osc[i], end, t);
-          // Values are compared with == here, not by their bits. The plain peaks start at 0.0 and
-          // take only absolute values, so they hold no negative zero, and a NaN from the kernel
-          // fails.
-          for (size_t a = 0; a < kAngles; ++a)
-            ASSERT_EQ(peaks[i * kAngles + a], plain[a]) << "oscillator " << i << " angle " << a;
-        }
+        ASSERT_NO_FATAL_FAILURE(comparePeaks(g1, *g2, osc, end, t));
       }
+    }
+  }
+}
+
+// Angle counts that leave every remainder from 0 to 7 over eight lanes, and so
+// every remainder over two and four; the small ones never fill eight.
+TEST_P(RotatedPeaks, MatchForUnevenAngleCounts) {
+  std::mt19937_64 rng(29);
+  constexpr size_t n = 120;
+  const std::vector<double> g1 = test::randomRecord(rng, n);
+  const std::vector<double> g2 = test::randomRecord(rng, n);
+  const std::vector<Oscillator> osc = test::oscillators(rng, 11, static_cast<int64_t>(n), 0.01, true);
+  for (size_t count : {1u, 2u, 3u, 5u, 7u, 8u, 9u, 14u, 20u, 91u}) {
+    SCOPED_TRACE(testing::Message() << "angles " << count);
+    ASSERT_NO_FATAL_FAILURE(comparePeaks(g1, g2, osc, RecordEnd::fallsToZero, angles(count)));
+  }
+}
+
+struct ShapedPair {
+  const char* name;
+  std::vector<double> g1, g2;
+};
+
+// Strong first and weak after, the reverse, a steady circling, and one pulse
+// per component at different samples, before which the points rest at the origin.
+std::vector<ShapedPair> shapedPairs(std::mt19937_64& rng, size_t n) {
+  const std::vector<double> r1 = test::randomRecord(rng, n);
+  const std::vector<double> r2 = test::randomRecord(rng, n);
+  const std::vector<double> zero(n, 0.0);
+  ShapedPair fading{"fading", r1, r2}, growing{"growing", r1, r2};
+  ShapedPair turning{"turning", zero, zero}, pulses{"pulses", zero, zero};
+  for (size_t i = 0; i < n; ++i) {
+    const double fade = std::exp(-8.0 * static_cast<double>(i) / static_cast<double>(n));
+    fading.g1[i] *= fade, fading.g2[i] *= fade;
+    growing.g1[n - 1 - i] *= fade, growing.g2[n - 1 - i] *= fade;
+    const double turn = 0.1 * static_cast<double>(i);
+    turning.g1[i] = 150.0 * std::cos(turn), turning.g2[i] = 150.0 * std::sin(turn);
+  }
+  pulses.g1[n / 3] = 300.0, pulses.g2[n / 2] = 300.0;
+  return {fading, growing, turning, pulses};
+}
+
+// The oscillators stay in period order, so that equal sub-step counts are
+// neighbours and share lanes.
+TEST_P(RotatedPeaks, MatchForShapedMotions) {
+  std::mt19937_64 rng(31);
+  constexpr size_t n = 400;
+  const Angles t = angles(kAngles);
+  const std::vector<Oscillator> osc = test::oscillators(rng, 15, static_cast<int64_t>(n), 0.01, false);
+  for (const ShapedPair& pair : shapedPairs(rng, n)) {
+    for (RecordEnd end : {RecordEnd::fallsToZero, RecordEnd::dropsToZero}) {
+      SCOPED_TRACE(testing::Message() << pair.name << " end " << static_cast<int>(end));
+      ASSERT_NO_FATAL_FAILURE(comparePeaks(pair.g1, pair.g2, osc, end, t));
     }
   }
 }
